Three tests in the session scope suite need a session that already has somebody signed in, and each builds it by hand. The slot is created on one line and filled several lines later, or filled by a sign-in inside a block that exists only to end the scope. This preparation hides what the nesting, password change and two-account tests actually check. In these three tests, a session with its user should read as a single step. The checks, accounts and expected texts must stay exactly as they are, including that both sessions in the password test hold the same snapshot.

Three tests begin from the same state, a UserSlot that already holds a user, and they reach it in two ways. The nested scopes test and the password change test call std::make_shared<UserSlot>() twice and then call set on each slot. The sign-in test also creates two slots, then opens a block for each one, in which a SessionScope is constructed and svc.Login is called. In every case the creation of a slot is separated from the user it belongs to, so I have to match variable names across lines to see which session is whose.

The cost is in reading, because the results are correct today. In the sign-in test, ten lines say no more than that one session belongs to "admin" and the other to "zhangsan". The braces there matter, since each scope must end before the next statement, but nothing tells the reader that this is why they exist. Someone who copies the pattern and drops a brace pair leaves a scope active for the rest of the test.

For the two tests that work on slots directly, I want a file-level function, slotWith, that takes a UserSnapshot and returns a shared slot holding it. The nested test starts from a plain account, so an overload taking a model::SysUser wraps the account in a snapshot and delegates. The two overloads cannot be confused: a shared_ptr does not convert to SysUser, and a SysUser does not convert to a shared_ptr.

It would be simpler to have only the overload that takes an account, but that would break the password change test. That test puts one snapshot into both slots and then calls passwordChanged(snapshot), which replaces the signed-in user only while that very snapshot is still in place. If each slot received its own copy of the account, the pointers would differ and the flag in the changing session would stay set. The UserSnapshot overload therefore stores the reference it is given, and the test keeps passing the same snapshot to both calls.

The sign-in test needs something different, because it is meant to go through the real Login and not through a prepared slot. I put signIn in the SessionSignInTest fixture, where svc lives. It creates a slot, opens a SessionScope on it, calls Login and returns the slot. The scope is a local variable of the function, so it ends when the function returns, and the bare blocks in the test are no longer needed. SessionScope keeps its own shared_ptr to the slot, so returning the local slot while the scope is still alive is safe. If Login throws, the scope still ends and the error reaches the test as it does now.

Two examples show that the state is the same. In the nested test, outer is now an empty slot that receives account 10 two lines later, and currentId() answers 10 once scope a exists. With slotWith(account(10, "外层")) the slot holds account 10 from the moment outer is initialised, and currentId() answers 10 at the same point. In the sign-in test, after both blocks have closed, CurrentUserInfo outside any scope gives "尚未登录". After two signIn calls the calling thread is again outside any scope, so the text is still "尚未登录".

One small difference in order remains: the staff slot is created after the admin sign-in and no longer before it. That has no effect, because an empty slot that no scope uses is not involved in a Login. The slot variables become const, which only fixes the pointer. SessionScope takes its shared_ptr by value, so it can still be constructed from them, and the slots themselves stay mutable.

No new test is needed, since the existing checks already cover what the helpers could get wrong. The "尚未登录" check directly after the two sign-ins would fail if signIn left its scope active or signed in the process's user. The nested test's expectation of 10 under the outer scope would fail if slotWith lost its user. The check that mustChangePassword is cleared in the changing session would probably be the first to fail if slotWith ever copied a snapshot instead of sharing it.

@@ -21,6 +21,17 @@
   user.username = std::move(name);
   user.role = "staff";
   return user;
+}
+
+// The slot of a session in which `user` is already signed in; it holds that very snapshot.
+std::shared_ptr<UserSlot> slotWith(UserSnapshot user) {
+  auto slot = std::make_shared<UserSlot>();
+  slot->set(std::move(user));
+  return slot;
+}
+
+std::shared_ptr<UserSlot> slotWith(model::SysUser user) {
+  return slotWith(std::make_shared<const model::SysUser>(std::move(user)));
 }
 
 std::int64_t currentId() {
@@ -56,10 +67,8 @@
 }
 
 TEST_F(SessionScopeTest, NestedScopesGiveBackTheOuterSlotWhenTheyEnd) {
-  auto outer = std::make_shared<UserSlot>();
-  auto inner = std::make_shared<UserSlot>();
-  outer->set(std::make_shared<const model::SysUser>(account(10, "外层")));
-  inner->set(std::make_shared<const model::SysUser>(account(20, "内层")));
+  const auto outer = slotWith(account(10, "外层"));
+  const auto inner = slotWith(account(20, "内层"));
   SessionScope a(outer);
   EXPECT_EQ(currentId(), 10);
   {
@@ -94,10 +103,8 @@
   auto user = account(3, "admin");
   user.mustChangePassword = true;
   const auto snapshot = std::make_shared<const model::SysUser>(user);
-  auto changing = std::make_shared<UserSlot>();
-  auto other = std::make_shared<UserSlot>();
-  changing->set(snapshot);
-  other->set(snapshot);  // the same account signed in a second time
+  const auto changing = slotWith(snapshot);
+  const auto other = slotWith(snapshot);  // the same account signed in a second time
   {
     SessionScope scope(changing);
     passwordChanged(snapshot);
@@ -138,6 +145,14 @@
 // and every call runs as its own session's account.
 class SessionSignInTest : public velmora::testing::DatabaseTest {
  protected:
+  // The slot of a new session signed in through Login; its scope ends before this returns.
+  std::shared_ptr<UserSlot> signIn(std::string username, std::string password) {
+    auto slot = std::make_shared<UserSlot>();
+    SessionScope scope(slot);
+    svc.Login(std::move(username), std::move(password));
+    return slot;
+  }
+
   Service svc;
 };
 
@@ -146,16 +161,8 @@
   svc.CreateUser("zhangsan", "pass1234", "staff");
   svc.Logout();
 
-  auto adminSlot = std::make_shared<UserSlot>();
-  auto staffSlot = std::make_shared<UserSlot>();
-  {
-    SessionScope scope(adminSlot);
-    svc.Login("admin", "tulip4Rx");
-  }
-  {
-    SessionScope scope(staffSlot);
-    svc.Login("zhangsan", "pass1234");
-  }
+  const auto adminSlot = signIn("admin", "tulip4Rx");
+  const auto staffSlot = signIn("zhangsan", "pass1234");
   EXPECT_EQ(errorOf([&] { svc.CurrentUserInfo(); }), "尚未登录");  // the process signed in nobody
 
   std::atomic<int> wrong = 0;
